The enemy walk test is harder to read than what it checks. The test for an enemy standing inside a solid sits under several levels of nested loops and conditions. Its counter is called framesInside, yet it goes up once per enemy and solid, not once per frame. Each enemy's starting position is kept in a map separate from the list of enemies, so the two have to be matched up again at the end. Please simplify the test so that it reads as walk, check, measure. It must still make the same checks with the same failure messages, and stop walking after the same frame.

The walking loop does three jobs at once. It advances the world by a frame, decides whether any active enemy is inside any solid, and writes the failure text. The ADD_FAILURE call ends up beneath two range-for loops and two conditions, all inside the time loop. A reader has to unpick that nesting before seeing that the rule is simple: after every frame, no active enemy may be inside a box.

The counter makes this worse. framesInside is incremented next to ADD_FAILURE, in the loop over solids, so it counts pairs of enemy and solid. If one enemy stands where two boxes overlap, the counter reads 2 after a single frame. Nothing uses the number except the comparison framesInside > 0, so the code only needs to know whether something was found. A bool says exactly that and cannot be misread as a count of frames.

The second awkward part is the starting positions. They live in a std::map keyed by node pointer, filled by one loop over enemies and read by another through start[e]. The map's keys are exactly the entries of the vector, so it adds no information, only a second container to keep in step. operator[] would also insert a position at the origin for any key it lacked. That cannot happen today, because both loops go over the same vector, but a reader has to establish that first.

I want each enemy and its start to be one value. A small Walker struct holds the node pointer and the position, and collectEnemies fills it at the moment it finds a tagged node. The traversal keeps its order and its condition on kEnemyTag. The separate loop that filled the map then has no purpose, the map goes, and the last loop measures from e.start to the node's current position.

This moves the moment at which the start is read. Today it is read after the soldiers are alerted, and with Walker it is read just before that. No frame runs between the two points, so the distance still covers the whole walk. Alert is documented as telling a soldier where the player was seen. It probably only records that, with the movement done in update, and even a move made inside Alert would then be counted as part of the walk. I carry the reason for taking the position early over to the struct's comment.

For the check itself, I move the loop over solids into a function, reportInside, which takes one enemy and the list of boxes. It raises one failure for every box that contains the enemy and returns whether there was any. I considered std::any_of over the solids, which is shorter, but it stops at the first box, so an enemy in two overlapping solids would be reported once instead of twice. Keeping every report matters more here than saving a few lines. The function reads position() once instead of once per box, which gives the same value because nothing moves while the boxes are being compared.

The activeInHierarchy condition stays in the test body, in front of the call, so inactive enemies are still skipped. The order inside the condition that sets anyInside matters too. reportInside has to run for every active enemy even when an earlier one has already failed, because the whole frame is meant to be reported. That is why I write a plain if that sets anyInside to true, and do not put !anyInside in front of the call.

The early exit becomes part of the loop condition: the walk goes on while t is below kSeconds and anyInside is false. Suppose one enemy is in two boxes on the first frame. Today there are two failures, framesInside is 2 and the break ends the loop after that frame. With the new condition there are the same two failures, anyInside is true and the loop ends before a second frame runs. The only difference is that t is advanced once more, and nothing reads t afterwards.

The distance check gives the same result as well. For an enemy found at (0, 0.9, 0) that ends at (0, 0.9, 4), the present code computes a distance of 4 from the map entry, and the new code computes 4 from e.start, so moved is 4 and passes the expectation of more than 3. If nobody moves, moved stays 0 and the expectation fails in both.

Two small things follow. The map header is no longer needed, and since std::max comes from the algorithm header, I include that in its place and do not count on another header to bring it in. The failures will now carry the line number of reportInside, but the scoped trace should still name the level, and the message text is unchanged. No new case is needed, because the existing test already covers both helpers at every level it walks.

@@ -16,7 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <map>
+#include <algorithm>
 
 using namespace engine;
 
@@ -32,10 +32,29 @@
     return d.x < 0.0f && d.y < 0.0f && d.z < 0.0f;
 }
 
+// Fails the test once for every solid the enemy is in; returns whether there was any.
+bool reportInside(const SceneNode& enemy, const std::vector<NavBox>& solids) {
+    const glm::vec3 at = enemy.position();
+    bool found = false;
+    for (const NavBox& s : solids) {
+        if (!inside(at, s)) continue;
+        ADD_FAILURE() << enemy.name() << " inside a solid at " << at.x << ", " << at.y << ", " << at.z;
+        found = true;
+    }
+    return found;
+}
+
+// An enemy and where it stood when it was found: before the first frame of the walk, so the
+// distance measured at the end covers all of it.
+struct Walker {
+    SceneNode* node;
+    glm::vec3 start;
+};
+
 // The walk takes the node itself and then its whole subtree, so an enemy nested under another node
 // is still found.
-void collectEnemies(SceneNode& node, std::vector<SceneNode*>& out) {
-    if (node.tag() == EnemyLeft::kEnemyTag) out.push_back(&node);
+void collectEnemies(SceneNode& node, std::vector<Walker>& out) {
+    if (node.tag() == EnemyLeft::kEnemyTag) out.push_back({&node, node.position()});
     for (auto* child : node.children()) collectEnemies(*child, out);
 }
 
@@ -52,40 +71,28 @@
         frames(2);
         SceneNode* root = world().findByPath(fmt::format("Levels/Level{}", number));
         ASSERT_NE(root, nullptr);
-        std::vector<SceneNode*> enemies;
+        std::vector<Walker> enemies;
         collectEnemies(*root, enemies);
         ASSERT_FALSE(enemies.empty());
         // Every soldier hears where the player is: they all set off round whatever is in the way.
         const glm::vec3 player = world().findByTag("Player")->position();
-        for (SceneNode* e : enemies)
-            if (auto* soldier = e->getComponent<KitNpc>()) soldier->Alert(player);
-        // Taken before the next frame runs, so the distance measured at the end covers the whole
-        // walk.
-        std::map<SceneNode*, glm::vec3> start;
-        for (SceneNode* e : enemies) start[e] = e->position();
+        for (const Walker& e : enemies)
+            if (auto* soldier = e.node->getComponent<KitNpc>()) soldier->Alert(player);
 
         const std::vector<NavBox> solids = content::levelNavInput(level).solids;
-        int framesInside = 0;
         // Positions are tested after each frame, not just at the end, so an enemy that cuts
-        // through a corner and comes out again is caught.
-        for (double t = 0.0; t < kSeconds; t += kFrame) {
+        // through a corner and comes out again is caught. The whole frame is reported before the
+        // walk stops; walking on would repeat the same failure frame after frame.
+        bool anyInside = false;
+        for (double t = 0.0; t < kSeconds && !anyInside; t += kFrame) {
             frames(1);
-            for (SceneNode* e : enemies)
-                if (e->activeInHierarchy())
-                    for (const NavBox& s : solids)
-                        if (inside(e->position(), s)) {
-                            ADD_FAILURE() << e->name() << " inside a solid at " << e->position().x << ", "
-                                          << e->position().y << ", " << e->position().z;
-                            ++framesInside;
-                        }
-            // The whole frame is reported first; walking on would repeat the same failure frame
-            // after frame.
-            if (framesInside > 0) break;
+            for (const Walker& e : enemies)
+                if (e.node->activeInHierarchy() && reportInside(*e.node, solids)) anyInside = true;
         }
         float moved = 0.0f;
         // Straight-line distance from the start, so a patroller back where it began adds little;
         // one enemy past 3 m is enough.
-        for (SceneNode* e : enemies) moved = std::max(moved, glm::distance(start[e], e->position()));
+        for (const Walker& e : enemies) moved = std::max(moved, glm::distance(e.start, e.node->position()));
         EXPECT_GT(moved, 3.0f) << "somebody walked";
     }
 }
